Text bound for a terminal, or for output in another character set than the setup files' DOS code page, is still converted one byte at a time. `shownOnTerminal` and `convertedFromCodePage` classify and append each byte separately, although most text is plain ASCII that passes unchanged. The line-end conversion in the same file already handles such text in words and blocks. Make both functions take unchanged stretches in bulk, so that long output is not held back by this step. The resulting text must stay identical byte for byte, including caret and hex notation, UTF-8 sequences and code-page characters.

Both converters decide the fate of every byte on its own. In `shownOnTerminal` a letter fails the control test, then the code-page test, then goes through a call to `utf8Length`, then an `isC1` test, and only then reaches `out.push_back(c)`. `convertedFromCodePage` is shorter but has the same shape: one comparison and one `push_back` for each ASCII byte. For ordinary text nearly all of that work ends in copying the byte as it stands.

The file already knows a better way for line ends. `CopyToLineFeed` reads a `std::uint64_t`, marks the line feeds in it with `LineFeedsIn`, and uses `FirstMarked` to find the first one. `CopyBlock` does the equivalent for sixteen bytes with SSE2. The stream console passes its text to `shownOnTerminal` when it writes to a terminal, and to `convertedFromCodePage` when it has code-page characters and does not, so the gain from those blocks is followed by a bytewise pass.

The change is therefore to search for the next byte that needs a decision and to copy everything before it with one `append`. Two sets of bytes matter. For `convertedFromCodePage` only bytes of 0x80 or more stop the search. For `shownOnTerminal` the bytes shown in caret notation stop it as well. I express this as a small `Stop` enumeration used as a template argument, so that one search function, `runEnd`, serves both callers and the unneeded test disappears at compile time.

I prefer this to a 256-entry table of byte classes. A table would shorten the chain of tests, but it would still look up and append one byte at a time, which is the actual cost here. The marking technique already exists in this file, so reusing it adds less that is new to a maintainer. `LineFeedsIn` becomes `BytesEqualTo`, which takes the byte to look for, and `CopyToLineFeed` passes it `'\n'`. The arithmetic for line feeds is unchanged.

The word test for bytes below 0x20 has to be exact in each position. Adding 0x60 to the low seven bits sets the top bit precisely when the value is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. Line feed and carriage return are then taken out, and 0x7F is added through `BytesEqualTo`. Exactness matters because `FirstMarked` picks the lowest mark in memory on either byte order, and a false mark would send a harmless byte into the notation code.

With SSE2 the same question is simpler. A signed comparison against 0x20 is true for 0x00 to 0x1F and also for 0x80 to 0xFF, because those bytes are negative as signed values. One comparison therefore covers control bytes and high bytes together, and only the line ends and DEL need separate treatment. For the `Stop::High` case the block itself is enough, since the mask instruction collects the top bits directly.

`CopyBlock` has private lambdas for loading a block and for taking its mask, and the search needs both operations. I move those two out as `LoadBlock` and `MaskOf` and let `CopyBlock` call them, instead of keeping two copies of the casts. The `store` lambda stays where it is, because the search never writes. The conditions in `CopyBlock` for line-end pairs and dropped carriage returns keep their form, so the line-end conversion gives what it gives today.

`shownOnTerminal` needs one more step than `convertedFromCodePage`. Without a code page, many high bytes still pass unchanged: a UTF-8 sequence without a byte from 0x80 to 0x9F, or a stray byte of 0xA0 or more. If each of these ended a copy, accented text would be appended in tiny pieces. I therefore keep a position `copied` and append only when something has to be replaced. An unchanged sequence just moves the search forward and stays part of the pending stretch.

This also lets the two hex branches become one. Today a recognised sequence is checked from its second byte on, and a byte that starts no sequence is checked by itself. A UTF-8 lead byte is never in the range 0x80 to 0x9F, so checking the whole piece gives the same answer for a sequence, and a stray byte is simply a piece of length one. The explanation of why such a sequence is shown whole moves to `holdsC1`, where the decision now lies.

Take the nine bytes `Path`, ESC, `[2J` and a line feed. The present loop goes round nine times and produces `Path^[[2J` followed by the line feed. In the new code the first word covers eight bytes and marks only position 4. `Path` is appended at once, then `^[`, and `copied` becomes 5. Four bytes remain, too few for a word, so the final byte loop walks over them to the end and they are appended together. The output is the same ten bytes.

A UTF-8 case is the word `Größe`, which is `G`, `r`, C3 B6, C3 9F and `e`. Today C3 B6 passes, while C3 9F contains a byte in the C1 range and comes out as `\xC3\x9F`. In the new code the search stops at position 2, accepts C3 B6 without copying anything, and stops again at position 4. Only there are the first four bytes appended, followed by the hex notation, with `e` appended at the end. With a code page given, each of those high bytes still goes to `appendCharacter` separately, because `shownOnTerminal` then treats it as a piece of length one.

High bytes often stand side by side, for example in Cyrillic text or in box drawing from a code page. The search would then load a block only to find that it must stop at its first byte. `runEnd` therefore tests the first byte by itself before loading anything. Dense non-ASCII text still needs a decision for each character, and I do not expect the bulk search to gain much there.

The edges are the end of the text and the places where the step size changes. `runEnd` reads sixteen or eight bytes only while at least that many remain, and it leaves the rest to the byte loop, so it never reads past the view. An empty text gives position 0, which equals the size, and both functions return an empty string. A sequence cut off at the end gets no length from `utf8Length`, so its bytes are judged one by one as they are now: for E2 82, E2 passes and 82 becomes `\x82`.

The existing expectations for `shownOnTerminal` and `convertedFromCodePage` should hold as they stand, since neither signature nor output changes. Their inputs are probably short, however, so they may not reach the sixteen-byte path. A useful test places each of the 256 byte values at every position of a text of about forty letters and compares the result with a plain bytewise reference. That covers the block, word and byte steps as well as the boundaries 0x1F, 0x20, 0x7F and 0x80. A second test should put a UTF-8 sequence across a sixteen-byte border, once with a C1 byte in it and once without.

@@ -20,13 +20,33 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
-
-// 0x80 in each byte of word that is a line feed and 0 in every other, exactly for each byte
+constexpr std::uint64_t kLow7 = kEveryByte * 0x7F;
+
+// 0x80 in each byte of word that equals c and 0 in every other, exactly for each byte
 // (the shorter test that subtracts one from each byte marks false ones after a true one).
-std::uint64_t LineFeedsIn(std::uint64_t word) {
-    const std::uint64_t low7 = kEveryByte * 0x7F;
-    const std::uint64_t x = word ^ (kEveryByte * '\n');
-    return ~(((x & low7) + low7) | x | low7);
+std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kEveryByte * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The bytes that end a run of text copied as it stands.
+enum class Stop {
+    High,         // those of 0x80 or more
+    HighOrCaret,  // the same, and those that caret notation shows
+};
+
+// 0x80 in each byte of word that ends a run and 0 in every other, exactly for each byte.
+template <Stop kStop>
+std::uint64_t StopsIn(std::uint64_t word) {
+    const std::uint64_t high = word & ~kLow7;
+    if constexpr (kStop == Stop::High) {
+        return high;
+    } else {
+        // Adding 0x60 to seven bits sets the top bit from 0x20 on, and carries no further.
+        const std::uint64_t below20 = ~(((word & kLow7) + kEveryByte * 0x60) | word | kLow7);
+        const std::uint64_t lineEnds = BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+        return high | (below20 & ~lineEnds) | BytesEqualTo(word, '\x7F');
+    }
 }
 
 // The place in memory of the first byte that marks has marked.
@@ -46,7 +66,7 @@
         std::uint64_t word;
         std::memcpy(&word, from, sizeof word);
         std::memcpy(to, &word, sizeof word);  // bytes after a line feed are written over later
-        if (const std::uint64_t marks = LineFeedsIn(word); marks != 0) {
+        if (const std::uint64_t marks = BytesEqualTo(word, '\n'); marks != 0) {
             const std::size_t before = FirstMarked(marks);
             to += before;
             return from + before;
@@ -59,6 +79,26 @@
 }
 
 #if defined(__SSE2__)
+__m128i LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Bit i: the top bit of byte i, which a comparison sets where it holds.
+unsigned MaskOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// Bit i: whether byte i of the block ends a run.
+template <Stop kStop>
+unsigned StopsIn(__m128i block) {
+    if constexpr (kStop == Stop::High) {
+        return MaskOf(block);
+    } else {
+        // The comparison is signed: bytes of 0x80 or more are below 0x20 as well.
+        const __m128i below20 = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                              _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+        const __m128i deletes = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
+        return MaskOf(_mm_or_si128(_mm_andnot_si128(lineEnds, below20), deletes));
+    }
+}
+
 // The bytes a block reads: sixteen, and the next sixteen that a pair may shift in.
 constexpr std::ptrdiff_t kBlockReach = 33;
 
@@ -69,32 +109,30 @@
 // waiting, and kBlockReach bytes must be left to read.  False, and nothing done, when the
 // block must be read byte by byte.
 bool CopyBlock(const char*& from, char*& to) {
-    const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const auto store = [](char* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); };
-    const auto mask = [](__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); };
-    const __m128i block = load(from);
+    const __m128i block = LoadBlock(from);
     const __m128i lineFeeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
     const __m128i returns = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
     store(to, block);
-    if (mask(_mm_or_si128(lineFeeds, returns)) == 0) {  // most blocks: no line end at all
+    if (MaskOf(_mm_or_si128(lineFeeds, returns)) == 0) {  // most blocks: no line end at all
         from += 16;
         to += 16;
         return true;
     }
-    const __m128i next = load(from + 1);
+    const __m128i next = LoadBlock(from + 1);
     // Bit i: byte i and byte i + 1 are a line feed and a carriage return, in either order.
-    const unsigned pairs = (mask(lineFeeds) & mask(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')))) |
-                           (mask(returns) & mask(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
+    const unsigned pairs = (MaskOf(lineFeeds) & MaskOf(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')))) |
+                           (MaskOf(returns) & MaskOf(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
     // A pair at the last byte reaches into the next block.
     if ((pairs & 0x8000u) != 0) return false;
     // A pair is one line feed: its carriage return goes.  Two pairs side by side share that
     // carriage return ("\n\r\n": a pair, then a lone line feed) or drop two.
-    const unsigned dropped = ((pairs & mask(lineFeeds)) << 1) | (pairs & mask(returns));
+    const unsigned dropped = ((pairs & MaskOf(lineFeeds)) << 1) | (pairs & MaskOf(returns));
     if ((dropped & (dropped - 1)) != 0) return false;
     // The bytes after the dropped one moved back over it; without one, that write lies past
     // the block's text, and the next block writes over it.
     const auto at = static_cast<std::size_t>(std::countr_zero(dropped | 0x10000u));
-    store(to + at, load(from + at + 1));
+    store(to + at, LoadBlock(from + at + 1));
     from += 16;
     to += dropped != 0 ? 15 : 16;
     return true;
@@ -186,7 +224,53 @@
 
 namespace {
 
+// Whether caret notation shows the byte: a C0 control other than a line end, or DEL.
+bool isCaretByte(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// StopsIn for a single byte.
+template <Stop kStop>
+bool isStop(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (kStop == Stop::HighOrCaret && isCaretByte(byte));
+}
+
+// The place of the first byte from text[at] on that ends a run, or text.size() when none
+// does; at is at most text.size().  Reads sixteen or eight bytes at a time while as many are
+// left.
+template <Stop kStop>
+std::size_t runEnd(std::string_view text, std::size_t at) {
+    // Characters of 0x80 or more often stand side by side: no block is read for an empty run.
+    if (at < text.size() && isStop<kStop>(text[at])) return at;
+#if defined(__SSE2__)
+    while (text.size() - at >= 16) {
+        if (const unsigned stops = StopsIn<kStop>(LoadBlock(text.data() + at)); stops != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(stops));
+        at += 16;
+    }
+#endif
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (const std::uint64_t stops = StopsIn<kStop>(word); stops != 0)
+            return at + FirstMarked(stops);
+        at += sizeof word;
+    }
+    while (at < text.size() && !isStop<kStop>(text[at])) ++at;
+    return at;
+}
+
 bool isC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// Whether a terminal might find a C1 control in the piece, a UTF-8 sequence or a single byte.
+// A terminal in an 8-bit mode takes a byte 0x80-0x9F as a C1 control wherever it stands, and
+// a UTF-8 one reads C2 80-9F as one; a sequence holding such a byte is shown whole, so that
+// no half of a character is left.
+bool holdsC1(std::string_view piece) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [](char c) { return isC1(static_cast<unsigned char>(c)); });
+}
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -233,12 +317,13 @@
 std::string convertedFromCodePage(std::string_view text, const CodePageCharacters& characters) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            appendCharacter(out, c, characters);
-        } else {
-            out.push_back(c);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = runEnd<Stop::High>(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        appendCharacter(out, text[end], characters);
+        at = end + 1;
     }
     return out;
 }
@@ -246,39 +331,33 @@
 std::string shownOnTerminal(std::string_view text, const CodePageCharacters* characters) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\r') || byte == 0x7F) {
-            out.push_back('^');
-            out.push_back(static_cast<char>(byte ^ 0x40));
-            ++i;
-        } else if (characters != nullptr && byte >= 0x80) {
-            // A byte of the code page, not of UTF-8: its character is printable by construction.
-            appendCharacter(out, c, *characters);
-            ++i;
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            // A terminal in an 8-bit mode takes a byte 0x80-0x9F as a C1 control wherever it
-            // stands, and a UTF-8 one reads C2 80-9F as one; a sequence holding such a byte is
-            // shown whole, so that no half of a character is left.
-            const std::string_view sequence = text.substr(i, length);
-            if (std::any_of(sequence.begin() + 1, sequence.end(),
-                            [](char b) { return isC1(static_cast<unsigned char>(b)); })) {
-                appendHex(out, sequence);
+    // The text before `copied` is in out already.  What lies between it and `at` passes
+    // unchanged, and is copied in one piece when something after it must be replaced.
+    std::size_t copied = 0;
+    std::size_t at = runEnd<Stop::HighOrCaret>(text, 0);
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Without a code page a high byte is one of UTF-8: its whole sequence is judged at
+        // once, or the byte alone when no sequence starts there.
+        const bool inUtf8 = characters == nullptr && byte >= 0x80;
+        const std::size_t length = inUtf8 ? std::max<std::size_t>(utf8Length(text, at), 1) : 1;
+        const std::string_view piece = text.substr(at, length);
+        if (!inUtf8 || holdsC1(piece)) {
+            out.append(text.substr(copied, at - copied));
+            if (inUtf8) {
+                appendHex(out, piece);
+            } else if (byte >= 0x80) {
+                // A byte of the code page: its character is printable by construction.
+                appendCharacter(out, text[at], *characters);
             } else {
-                out.append(sequence);
+                out.push_back('^');
+                out.push_back(static_cast<char>(byte ^ 0x40));
             }
-            i += length;
-        } else {
-            if (isC1(byte)) {
-                appendHex(out, text.substr(i, 1));
-            } else {
-                out.push_back(c);
-            }
-            ++i;
-        }
-    }
+            copied = at + length;
+        }
+        at = runEnd<Stop::HighOrCaret>(text, at + length);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
